When the reader library reports that the searched tag has been found, the tag finder screen writes a debug log line and shows the operator nothing. The operator must judge from the radar alone whether the tag was found. The screen should say that the tag was found and at what time. This message should stand out for about three seconds after each find report, then turn grey but remain readable. It should disappear when the next search is triggered. It must not cover the back button or the Start and Stop panel.

The library tells the screen about a find through findSignal, and the present body of that function is a single qCDebug line. Nothing in it touches a widget. The one report that answers the operator's question, whether this is the tag, therefore ends in a debug category that an operator never reads. The data is already delivered to the right object, so what is missing is only its presentation.

TecTagSearchDelegate declares findSignal without arguments, and it has no counterpart for a tag that is lost again. Both facts shape the solution. I have no signal level to show from the report itself, and I cannot switch a "found" message off when the operator walks away, because no report tells me that this happened. A plain message that stays up unchanged would soon claim more than the library has said.

I therefore want a notice that states when the last find was reported and that shows its age. After each report it is green for 3000 milliseconds, and then it turns dark grey and keeps its text. The colour answers the quick question of whether the tag is being reported now. The time answers the slower one of how long ago it was. A further report restarts the period and replaces the time.

The header stays as it is, so I cannot give ExpSmpViewController a new member for the widget. A small QLabel subclass in the anonymous namespace is enough. It carries its own single-shot QTimer and an object name, and a static function looks it up among the direct children of the screen. The screen is its QWidget parent, so ownership and destruction need no extra code.

The subclass has no Q_OBJECT, since it adds no signals or slots and its class definition sits in a source file. That rules out calling findChild with the subclass as the type, because the lookup works through the meta-object. I search for a QLabel with the fixed object name and cast the result statically. Only the constructor of the notice sets that name, so the cast is safe, and a screen without the notice gives a null pointer.

An alternative would be to recolour EPC_TextField in the bottom panel. I prefer not to, because that field shows the EPC being searched for, and a changed background there could look like an input state. An AlertPanel would be worse: it covers the window and takes every touch, while the operator still needs the radar and the Stop button at that moment.

The free space is the row of the back button, so the notice goes there. It takes the button's top and height, leaves the button's left margin as a gap on both sides, and uses the rest of the width. With a button at 10, 20 that is 37 wide and 22 high on a screen 400 wide, the notice starts at x 57 and is 333 wide. It ends at y 42, above radarTop, which is 50.

On a tablet the button's frame is scaled by 1.5, so its row reaches from y 30 to y 63 and runs slightly into the radar's area. The notice does the same as the button there. It is created after the back button, and Qt stacks later siblings on top, so it stays readable. Placing it inside layoutViews means that a size change moves it together with the button.

findSignal runs on the library's thread, so the widget work has to go through runOnMain with a QPointer that is tested on the main thread. I take the time before queueing, since a busy main thread would otherwise make the find look later than it was. The debug line stays. The lookup result is checked in this function, because findSignal is public and could be called before viewDidLoad has created the notice.

The notice has to be cleared at some point, and triggeredOn is the right one. It is where ScanBOOL becomes true, so it marks the real beginning of a search and not merely the press of Start. If the notice were left alone there, the second search would open with the result of the first. Clearing also stops the timer, so an old period cannot change the colour of a notice that belongs to the new search.

The order of events works out because runOnMain queues to one event loop. A find that was queued before the trigger report is shown briefly at most and then cleared, while a find after the trigger report is shown after the clearing. This relies on the library reporting the trigger before the finds of that search, which is probably the case but should be confirmed with a real reader.

I deliberately do not clear the notice on Stop. An operator who has found the tag presses Stop next, and removing the message at that moment would take away the result just when it is wanted. It turns grey on its own within the usual period, so it does not pretend that the search is still running. The cost is that it also remains if a later start fails before any trigger report arrives.

As an example, suppose the library reports a find at 10:15:30 and again at 10:15:40. Today each report yields the line "tag search found the signal" and an unchanged screen. With the notice, the screen shows "タグ検出 10:15:30" in green, which turns grey at about 10:15:33. At 10:15:40 the text becomes "タグ検出 10:15:40" and the notice is green again. The next trigger report hides it.

A test should load the screen, check that the label is hidden, call findSignal, let the event loop run and check that the label is visible with a time in its text. It should then let a trigger report arrive and expect the label to be hidden again. Another case should call findSignal on a screen that was never loaded and expect no crash. The geometry can be checked against backBtn after screenRotation. The comment above layoutViews in viewDidLoad also has to change, since it speaks of three widgets to place and there will be four.

@@ -20,8 +20,11 @@
 #include "platform/MainScreen.h"
 #include "platform/TecRadarView.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,67 @@
     }
     return value;
 }
+
+const QString foundNoticeName = QStringLiteral("foundNotice");
+// How long the notice stays green after a find report, in milliseconds.
+constexpr int foundFreshTime = 3000;
+
+// The line beside the back button that tells when the library last reported the tag as found. The
+// library reports a find but never a loss, so the notice is green only for a while after each
+// report; then it turns grey and keeps the time. Hidden until a search reports a find.
+class FoundNotice : public QLabel {
+public:
+    explicit FoundNotice(QWidget* screen) : QLabel(screen) {
+        setObjectName(foundNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        freshness_.setSingleShot(true);
+        freshness_.setInterval(foundFreshTime);
+        connect(&freshness_, &QTimer::timeout, this, [this] { setBackground(Qt::darkGray); });
+        // Without this call the notice would appear along with a screen that is shown later.
+        hide();
+    }
+
+    // The notice of this screen; null before the screen has made one.
+    static FoundNotice* of(const QWidget* screen) {
+        // Looked up as a QLabel, since the class has no meta-object of its own; only the
+        // constructor above gives this name.
+        return static_cast<FoundNotice*>(
+            screen->findChild<QLabel*>(foundNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the rest of the button's row, with the button's left margin on both sides.
+    void placeBeside(const QRect& button, int screenWidth) {
+        const int margin = button.x();
+        const int left = button.x() + button.width() + margin;
+        setGeometry(left, button.y(), screenWidth - left - margin, button.height());
+    }
+
+    // A find report: shows its time and starts the green period again.
+    void showFound(const QTime& at) {
+        setText(QStringLiteral("タグ検出 %1").arg(at.toString(QStringLiteral("HH:mm:ss"))));
+        setBackground(Qt::darkGreen);
+        freshness_.start();
+        show();
+    }
+
+    // A new search: nothing is found yet.
+    void forget() {
+        freshness_.stop();
+        hide();
+        clear();
+    }
+
+private:
+    void setBackground(const QColor& background) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, background);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+    }
+
+    QTimer freshness_;
+};
 
 } // namespace
 
@@ -91,7 +155,9 @@
     connect(bottomView->Start_Btn, &QPushButton::clicked, this, &ExpSmpViewController::StarButton);
     connect(bottomView->Stop_Btn, &QPushButton::clicked, this, &ExpSmpViewController::StopButton);
     backBtn = new QPushButton(QStringLiteral("戻る"), this);
-    // Needs the radar, the panel and the back button to exist, as it places all three.
+    // Owned by the screen and looked up with FoundNotice::of; it stays hidden until a find report.
+    new FoundNotice(this);
+    // Needs the radar, the panel, the back button and the notice to exist, as it places all four.
     layoutViews(MainScreen::bounds().size().toSize());
     connect(backBtn, &QPushButton::clicked, this, &ExpSmpViewController::backButton);
     pickRadarView->clear();
@@ -130,6 +196,8 @@
     const ScreenMetrics metrics = ScreenMetrics::ofSize(screen);
     setFont(metrics.font());
     backBtn->setGeometry(metrics.scaled(QRectF(10, 20, 37, 22)));
+    // Follows the button's frame, so it grows with the button on a tablet.
+    FoundNotice::of(this)->placeBeside(backBtn->geometry(), width);
 }
 
 // A new size of the window: the same rule over the new width and height.
@@ -175,6 +243,8 @@
     // nothing until it is set.
     ScanBOOL = true;
     bottomView->EPC_TextField->setText(epcCode);
+    // The find of the search before stays readable after Stop, but does not count for this one.
+    FoundNotice::of(this)->forget();
 }
 
 void ExpSmpViewController::StopButton() {
@@ -221,6 +291,16 @@
 
 void ExpSmpViewController::findSignal() {
     qCDebug(lcDevices) << "tag search found the signal";
+    const QPointer<ExpSmpViewController> self(this);
+    // The time is taken here, on the library's thread, so a busy main thread does not make the find
+    // look later than it was.
+    runOnMain([self, at = QTime::currentTime()] {
+        if (!self)
+            return;
+        // A screen that was never loaded has no notice.
+        if (FoundNotice* notice = FoundNotice::of(self))
+            notice->showFound(at);
+    });
 }
 
 void ExpSmpViewController::rssiRawEvent(int rssi, float power, float direction) {
